In the options menu, what an item id means is worked out twice. The code that builds the sub-menus pairs ids with names and values. The code that applies a choice then repeats the same id ranges and offsets in a long branch chain, and the offline oversampling group even shifts its index by one while building. Adding or reordering an option means keeping both sides in step by hand. Please have each fixed group of choices described in one place that both sides follow. Ids, item texts, ticks, stored values, latency updates and the UI scale behaviour must stay as they are.

The options menu has two halves that must agree on what an item id means. buildOptionsMenu gives every item an id, a text and a tick, and applyOptionsMenuChoice turns a chosen id back into a change on the processor. Today they agree only because the same facts are written out in both. The realtime items are added as Ids::osRealtimeFirst + i, and the matching branch tests osRealtimeFirst to osRealtimeLast and subtracts osRealtimeFirst again. The same pairing exists for offline oversampling, display, sidechain input, look and the detector.

The offline group shows best why this is awkward. Its first item, "Same as Realtime", is added by hand for value 0, and the four rates then come from oversamplingNames with an extra offset of 1 in the id and another 1 in the tick comparison. The apply branch has no such offset, because it subtracts osOfflineSameAsRealtime directly. Both are correct, but a reader has to work through the arithmetic to be sure. If someone changed one side and not the other, the menu would still compile and would silently store the wrong rate.

With the special case set aside, all six groups follow one rule: item i has the id first + i, shows name i and stands for the value i. Offline fits as soon as its list of names holds all five entries, "Same as Realtime" included. The sidechain pair and the detector pair are the same thing with two names each. So I can describe a group as data: its first and last id, its names, where its value is stored, and whether a choice calls for a latency update.

The groups differ in where the value goes. Sidechain source, display mode and look mode are choice parameters, set through setChoiceWithoutGesture. osMode, osOffline and detOs are atomic settings on the processor, written with exchange. I give ChoiceGroup a parameter identifier and a pointer to a std::atomic<int> member of VelloxProcessor, and exactly one of them is non-null in each group. A callback per group would also work, but it would bring back six small pieces of code where two kinds of destination are enough.

UI scale stays outside this scheme on purpose. Its ids encode a percentage, the range is 400 to 500 while uiScalePercentages holds only five entries, and the result is clamped and returns applyUiScale so that the caller can act on it. Forcing it into an index-based group would need a second mapping rule used by one group only. Its branch therefore keeps its body and simply becomes a plain if after the group lookup.

The names need some care because of initialisation order. dispModeChoices and lookModeChoices are extern lists defined in another source file, and they are built when the library loads. Copying them into a namespace-scope object here could read them before they exist, since the order of dynamic initialisation between source files is not fixed. I store only their addresses, which are constant expressions, so the group descriptions can be constexpr. The lists themselves are first read when a menu is built, as they are now.

In buildOptionsMenu, the lines that create each sub-menu and read its current value stay, and only the lines that add items change. A helper, addChoiceItems, takes the menu, the group and the current value. I pass the value in instead of letting the helper read it through the group's destination, and the reason is scSource. The present code treats it as external only when the raw value is greater than 0.5f, whereas the display and look menus use roundedChoice, which probably sends exactly 0.5 the other way. Passing external ? 1 : 0 keeps that comparison exactly as it is.

On the apply side, the branch chain becomes a loop over the groups using the existing inRange test. When the id falls in a group, the index is itemId - group->firstId, a second helper stores it, and the function returns OptionsMenuFollowUp::none. The ranges declared in OptionsMenuIds do not overlap, so the order of the groups has no effect on the result. An id outside all of them goes on to the UI scale test and then to the same final return.

Latency needs the same attention as the value itself. Today updateLatency runs after a realtime or offline change, and after no other choice. I carry that as a flag that is true for those two groups only, and the helper calls updateLatency after the exchange, so the recomputation still sees the new setting. The detector branch has a comment saying that its oversampling adds no latency of its own. That fact explains why the detector's flag is false, so the comment moves next to that group.

Take id 203 as an example. At present the build loop reaches it at i = 2 as 200 + 1 + 2, labels it "4x", and ticks it when osOffline is 3. Choosing it stores 203 - 200 = 3 and updates the latency. With the group description, "4x" is name 3 in the offline list, so its id is 200 + 3 = 203, its tick compares osOffline with 3, and choosing it stores 3 and updates the latency. The results are the same, and the extra offset is gone.

Two more inputs cover the other paths. Id 21 currently sets scSource to index 1 and returns none. Under the new lookup it falls in the group from 20 to 21, gives 21 - 20 = 1, and goes through the same setter. Id 425 matches no group, reaches the UI scale branch, stores 125 and returns applyUiScale, as it does now. An id of 0 matches nothing and changes nothing.

One mismatch can still arise within a single description: a list of names whose length differs from the id range. A name too many would produce an item that the range test rejects, and a name too few would leave an id without an item. addChoiceItems asserts that the number of names equals lastId - firstId + 1. The display range 600 to 602 needs three names and the look range 720 to 725 needs six, which matches the DisplayMode and LookMode enumerations. The assertion is a check for developers, and the loop still follows the names as before.

A new group would still have to be entered in the array that the lookup walks, because the top-level menu arranges its sub-menus with separators and titles of their own. I considered generating the whole menu from the array as well, but the sub-menu titles, their order and the UI scale entry would then have to become data too. That is more machinery than six groups justify, and the top-level layout has no counterpart on the apply side that it could drift away from.

The existing tests already build the menu and apply ids through both public functions, and neither signature changes, so those tests apply as they stand. The most useful property to pin down is the round trip: for each enabled item of a group, applying its id and building the menu again should leave exactly that item ticked in its sub-menu. Ids just outside the ranges, such as 104, 205 and 742, should keep returning none and change nothing. The offline group deserves explicit values from 200 to 204, since its arithmetic is what changes most.

@@ -13,8 +13,44 @@
 {
 using Ids = OptionsMenuIds;
 
-// Oversampling names in index order; an item's index is the stored mode value.
+// Item names in index order; an item's index is the value stored for it.
 const juce::StringArray oversamplingNames{"Off", "2x", "4x", "8x"};
+// Offline value 0 means "same as realtime", and the explicit rates follow as 1..4, so 4x is id
+// 203 with stored value 3.
+const juce::StringArray offlineNames{"Same as Realtime", "Off", "2x", "4x", "8x"};
+const juce::StringArray scInputNames{"Internal", "External (SC bus)"};
+const juce::StringArray detectorNames{"Off", "On"};
+
+// One group of ticked items. Item i has the id firstId + i, shows name i and stands for the value i,
+// which goes to either a choice parameter or a setting; the other destination is null.
+struct ChoiceGroup
+{
+    int firstId, lastId;
+    // Only the address is kept: a list defined in another file may be built after this file's objects.
+    const juce::StringArray* names;
+    const char* parameterId;
+    std::atomic<int> VelloxProcessor::*setting;
+    bool changesLatency; // the latency is recomputed after a choice
+};
+
+constexpr ChoiceGroup scInputGroup{Ids::scInternal, Ids::scExternal, &scInputNames, "scSource", nullptr,
+                                   false};
+constexpr ChoiceGroup realtimeGroup{Ids::osRealtimeFirst, Ids::osRealtimeLast, &oversamplingNames,
+                                    nullptr, &VelloxProcessor::osMode, true};
+constexpr ChoiceGroup offlineGroup{Ids::osOfflineSameAsRealtime, Ids::osOfflineLast, &offlineNames,
+                                   nullptr, &VelloxProcessor::osOffline, true};
+// The detector's oversampling adds no latency of its own.
+constexpr ChoiceGroup detectorGroup{Ids::detectorOsOff, Ids::detectorOsOn, &detectorNames, nullptr,
+                                    &VelloxProcessor::detOs, false};
+constexpr ChoiceGroup displayGroup{Ids::displayFirst, Ids::displayLast, &dispModeChoices, "dispMode",
+                                   nullptr, false};
+constexpr ChoiceGroup lookGroup{Ids::lookFirst, Ids::lookLast, &lookModeChoices, "lookMode", nullptr,
+                                false};
+
+// The groups in which a chosen id is looked up; their id ranges do not overlap.
+constexpr const ChoiceGroup* choiceGroups[] = {&scInputGroup,  &realtimeGroup, &offlineGroup,
+                                               &detectorGroup, &displayGroup,  &lookGroup};
+
 // UI scale percentages. Each menu id is the percentage plus 300, so 125 % is item 425.
 constexpr int uiScalePercentages[] = {100, 125, 150, 175, 200};
 
@@ -39,6 +75,27 @@
         parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(index)));
 }
 
+// Adds the group's items to the menu and ticks the one that stands for currentValue.
+void addChoiceItems(juce::PopupMenu& menu, const ChoiceGroup& group, int currentValue)
+{
+    // Every name needs an id that can be applied, and every id a name.
+    jassert(group.names->size() == group.lastId - group.firstId + 1);
+    for (int i = 0; i < group.names->size(); ++i)
+        menu.addItem(group.firstId + i, (*group.names)[i], true, currentValue == i);
+}
+
+// Stores a chosen value in the group's setting or parameter.
+void applyChoice(VelloxProcessor& processor, const ChoiceGroup& group, int value)
+{
+    if (group.setting != nullptr)
+        (processor.*group.setting).exchange(value);
+    else
+        setChoiceWithoutGesture(processor, group.parameterId, value);
+
+    if (group.changesLatency)
+        processor.updateLatency();
+}
+
 bool inRange(int id, int first, int last)
 {
     return id >= first && id <= last;
@@ -54,37 +111,27 @@
 
     auto realtimeMenu = makeSubMenu(lookAndFeel);
     const auto osMode = processor.osMode.load();
-    for (int i = 0; i < oversamplingNames.size(); ++i)
-        realtimeMenu.addItem(Ids::osRealtimeFirst + i, oversamplingNames[i], true, osMode == i);
+    addChoiceItems(realtimeMenu, realtimeGroup, osMode);
 
     auto offlineMenu = makeSubMenu(lookAndFeel);
     const auto osOffline = processor.osOffline.load();
-    // Offline value 0 means "same as realtime", and the explicit rates follow as 1..4, so 4x is id
-    // 203 with stored value 3.
-    offlineMenu.addItem(Ids::osOfflineSameAsRealtime, "Same as Realtime", true, osOffline == 0);
-    for (int i = 0; i < oversamplingNames.size(); ++i)
-        offlineMenu.addItem(Ids::osOfflineSameAsRealtime + 1 + i, oversamplingNames[i], true,
-                            osOffline == i + 1);
+    addChoiceItems(offlineMenu, offlineGroup, osOffline);
 
     auto displayMenu = makeSubMenu(lookAndFeel);
     const auto dispMode = roundedChoice(processor, "dispMode");
-    for (int i = 0; i < dispModeChoices.size(); ++i)
-        displayMenu.addItem(Ids::displayFirst + i, dispModeChoices[i], true, dispMode == i);
+    addChoiceItems(displayMenu, displayGroup, dispMode);
 
     auto scInputMenu = makeSubMenu(lookAndFeel);
     const auto external = processor.apvts.getRawParameterValue("scSource")->load() > 0.5f;
-    scInputMenu.addItem(Ids::scInternal, "Internal", true, !external);
-    scInputMenu.addItem(Ids::scExternal, "External (SC bus)", true, external);
+    addChoiceItems(scInputMenu, scInputGroup, external ? 1 : 0);
 
     auto lookMenu = makeSubMenu(lookAndFeel);
     const auto lookMode = roundedChoice(processor, "lookMode");
-    for (int i = 0; i < lookModeChoices.size(); ++i)
-        lookMenu.addItem(Ids::lookFirst + i, lookModeChoices[i], true, lookMode == i);
+    addChoiceItems(lookMenu, lookGroup, lookMode);
 
     auto detectorMenu = makeSubMenu(lookAndFeel);
     const auto detOs = processor.detOs.load();
-    detectorMenu.addItem(Ids::detectorOsOff, "Off", true, detOs == 0);
-    detectorMenu.addItem(Ids::detectorOsOn, "On", true, detOs == 1);
+    addChoiceItems(detectorMenu, detectorGroup, detOs);
 
     auto menu = makeSubMenu(lookAndFeel);
     // The version and latency items are disabled and only show information.
@@ -105,42 +152,23 @@
 
 OptionsMenuFollowUp applyOptionsMenuChoice(VelloxProcessor& processor, int itemId)
 {
-    if (itemId == Ids::scInternal || itemId == Ids::scExternal)
+    for (const auto* group : choiceGroups)
     {
-        // Internal gives index 0 and external gives index 1.
-        setChoiceWithoutGesture(processor, "scSource", itemId - Ids::scInternal);
+        if (inRange(itemId, group->firstId, group->lastId))
+        {
+            applyChoice(processor, *group, itemId - group->firstId);
+            return OptionsMenuFollowUp::none;
+        }
     }
-    else if (inRange(itemId, Ids::osRealtimeFirst, Ids::osRealtimeLast))
-    {
-        processor.osMode.exchange(itemId - Ids::osRealtimeFirst);
-        // The latency is recomputed because the oversampling setting has just changed.
-        processor.updateLatency();
-    }
-    else if (inRange(itemId, Ids::osOfflineSameAsRealtime, Ids::osOfflineLast))
-    {
-        processor.osOffline.exchange(itemId - Ids::osOfflineSameAsRealtime);
-        processor.updateLatency();
-    }
-    else if (itemId == Ids::detectorOsOff || itemId == Ids::detectorOsOn)
-    {
-        // The detector's oversampling adds no latency of its own.
-        processor.detOs.exchange(itemId - Ids::detectorOsOff);
-    }
-    else if (inRange(itemId, Ids::uiScaleFirst, Ids::uiScaleLast))
+
+    // The UI scale is no group: its ids encode a percentage instead of an index.
+    if (inRange(itemId, Ids::uiScaleFirst, Ids::uiScaleLast))
     {
         // For example, id 425 stores 125. The clamp keeps the stored scale within 100..200, and
         // the caller re-applies it.
         processor.uiScale.exchange(juce::jlimit(100, 200, itemId - 300));
         return OptionsMenuFollowUp::applyUiScale;
     }
-    else if (inRange(itemId, Ids::displayFirst, Ids::displayLast))
-    {
-        setChoiceWithoutGesture(processor, "dispMode", itemId - Ids::displayFirst);
-    }
-    else if (inRange(itemId, Ids::lookFirst, Ids::lookLast))
-    {
-        setChoiceWithoutGesture(processor, "lookMode", itemId - Ids::lookFirst);
-    }
     // Any id not matched above, including that of a dismissed menu, ends here.
     return OptionsMenuFollowUp::none;
 }
